Widgets can be left hovered or pressed when something other than the pointer's own movement changes.

- When the developer overlay takes the mouse, the widget last under it stays entered and any press stays held.
- When a hovered object gets a new parent under a still pointer, the old ancestors stay entered.
- When the mouse button is released and pressed again within one frame, the first press never gets its up.
- When a drag handler is switched off after the press, it still costs the pressed widget its click.

Enter and exit, and press and release, should stay paired in these cases, because widgets count them.

The event system turns samples into paired callbacks: enter with exit, down with up. Widgets rely on that pairing. Selectable keeps a press count and a hover count, and it reports itself pressed or highlighted while the matching count is above zero, so one missing callback can leave a wrong tint until something resets it. I find four situations where the present code breaks the pairing or ends a press wrongly. In all four the cause is a change that the pointer's own movement does not reveal.

The first is the mouse and the overlay. BeginFrame only processes the mouse when mousePresent() is true and overlayWantsMouse() is false. The final loop over unreported pointers then skips kMousePointer outright, so nothing happens to the mouse's slot while the overlay has it. If the pointer slides from a button onto an overlay window, the button stays entered, and IsPointerOverUI(-1) keeps answering from the old hit. If the button was held, down stays true even when the release happens over the overlay.

The remedy already exists in that loop, because a vanished finger gets Release with canceled set and then EnterExit with a null target. I let the mouse go through the same two calls and keep only the freeing of the slot specific to fingers. The mouse needs its slot afterwards, since the slot carries the last press and the click count. Once the state is cleared, later frames without the mouse do nothing, because down is false and the hovered list is empty.

Two fields need clearing as well. The hit has to become empty, otherwise IsPointerOverUI would still report the old object. I clear it after the callbacks, so the event data in those callbacks still names what was last under the pointer, as it does for a lost finger today. The placed flag also has to go back to false. Otherwise a mouse that leaves at (100, 100) and returns at (600, 400) reports a delta of (500, 300), although the UI saw none of that movement. With placed cleared, the first sample after the return has a delta of zero.

The second situation is in EnterExit. It returns early when the front of the hovered list equals the target, which assumes that the same object implies the same ancestors. Suppose the list is Button, PanelA, Root, and Button moves under PanelB while the pointer rests on it. The present code sees Button in front and returns, so PanelA stays entered and PanelB hears nothing. When the pointer finally leaves, PanelA gets its exit then, and PanelB is never entered at all.

A narrower fix would be to compare the parent as well, but the rest of the function has the same weakness. It keeps everything from the first hovered object that is still above the target, without checking the entries behind it. I prefer to treat the hovered list as something to reconcile. I build the target's chain of ancestors, send exits to old entries that are not in it, and send enters to chain entries that were not in the old list. For the example this gives an exit for PanelA and an enter for PanelB, while Button and Root get neither.

The visible order must not change. Exits still run innermost first while p.hovered is the old list, so pointerEnter still names the object being left. Enters still run outermost first after the list has been replaced, so pointerEnter names the target. The case in the present comment, moving from Icon inside Button to a Label directly under Panel, still gives exits for Icon and Button, an enter for Label, and nothing for Panel.

The early return now requires the whole list to match the chain. A null target matches only an empty list, so a list whose front object was destroyed still gets its remaining exits. The cost is one walk up the parents per sample, and hierarchies here are probably shallow. When the hover does change, one vector is allocated, where the present code edits the list in place. I accept that because it happens only on a change and makes the function much easier to follow. Reserving the old capacity also means the slot does not lose its room.

I take the chain before any handler runs. If an exit handler moves objects around, the list then describes the hierarchy as it was at the start of the call, and the next call that compares the chain catches up. That is simpler to reason about than a walk whose result depends on which handler ran first.

The third situation is in Process. Press runs whenever pressed is true, even if the pointer is already down, and it replaces the recorded press. Take a mouse held on a button, with a release and a new press inside one frame, so both flags are set. The button has had one OnPointerDown, then it gets a second one, and then the released branch sends a single OnPointerUp and a click. That is two downs and one up, and down is now false although the mouse button is held, so the real release later is ignored.

I end the old press before the new one begins. Drag and Release run first, then Press, and the final release is skipped when GetMouseButton(0) says the button is still held. The example becomes down, then up, click, down in the busy frame, and up and click at the real release. If the button is not held at the end, the second press is released in the same frame too. A press that arrives on a held pointer without any reported release ends the old one as canceled, because claiming a click there would be a guess. A press, release and press starting from an idle mouse becomes one press that stays held, and its click comes with the real release. It still has to be checked that the input module keeps both flags for a frame, but the present comment about a press and release sampled together already counts on it.

More handlers can now run between the hit test and the last use of target, including a click handler ahead of Press. I therefore hold target in a Ref inside Process and read it for each call, which matches how objects are held across callbacks elsewhere in this class.

The fourth situation is in Drag. Once the pointer has moved far enough, OnBeginDrag is executed, dragging becomes true, and the pressed object is let go without a click. Nothing checks that the drag object still has an active handler. If a scroller is switched off after the press, a move of (6, 8) with the default threshold of 10 costs the button its click although nobody is dragging. I return before that point when no active component handles kHookDrag. I considered clearing the recorded drag object instead, but then a handler switched on again during the hold could never start its drag. That test is the one FindHandler performs per object, so I share it between the two.

Tests should record the callback sequence for each case. They should cover a hovered child reparented under a still mouse, both mouse edges in one frame with the button held and not held, and a drag handler disabled between press and move. The overlay case probably needs a way to make overlayWantsMouse() true, so a finger that disappears without ending can at least pin the shared loop. The ordinary click, the ordinary drag and the move between siblings should be checked for unchanged order.

@@ -5,10 +5,16 @@
  * or click, and Execute delivers the event to its components. Objects are held in Refs across
  * frames because handlers can destroy them, and the raw pointers in the event data are refilled
  * before each callback.
+ *
+ * State is also brought up to date when the pointer itself did not move: EnterExit compares the
+ * whole hovered list with the target's present ancestors, a pointer the input no longer reports
+ * lets go, and a press on a pointer that is already down first runs Drag and Release for the old
+ * press. This keeps enter and exit, and down and up, in pairs for widgets that count them.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Time.h"
 #include "platform/input/InputModule.h"
@@ -20,6 +26,28 @@
 namespace {
 
 constexpr int kMousePointer = -1;
+
+// Whether an active component on the object has the hook, so that an event sent there is heard.
+bool Handles(const GameObject& go, Hook hook) {
+  for (const auto& c : go.components())
+    if (c->HasHook(hook) && c->isActiveAndEnabled()) return true;
+  return false;
+}
+
+bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* go) {
+  return std::any_of(list.begin(), list.end(), [go](const Ref<GameObject>& r) { return r.get() == go; });
+}
+
+// Whether the list is exactly the object followed by its present ancestors, up to the root. For
+// nullptr only the empty list is. A destroyed entry reads empty and so never matches.
+bool IsChainOf(const std::vector<Ref<GameObject>>& list, GameObject* go) {
+  size_t i = 0;
+  for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent()) {
+    if (i >= list.size() || list[i].get() != &t->gameObject()) return false;
+    ++i;
+  }
+  return i == list.size();
+}
 
 std::vector<EventSystem*>& LiveSystems() {
   static std::vector<EventSystem*> live;
@@ -93,20 +121,27 @@
     const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     Process(p, t.position, t.phase == TouchPhase::Began, ended, true, t.phase == TouchPhase::Canceled);
   }
-  // A finger that vanished without ending (input reset) lets go without a click.
+  // A pointer that was not reported lets go without a click and hovers over nothing: a finger that
+  // vanished without ending (input reset), or the mouse while the overlay has it.
   for (auto& p : pointers_) {
-    // The mouse keeps its slot; a finger's slot is freed on the first frame the finger is not
-    // reported, after pending up, drag-end and exit events have gone out.
-    if (!p.inUse || p.seen || p.id == kMousePointer) continue;
+    if (!p.inUse || p.seen) continue;
     if (p.down) Release(p, nullptr, true);
     EnterExit(p, nullptr);
-    p.inUse = false;
+    // Cleared after the events, which still name what was last under the pointer.
+    p.hit = nullptr;
+    // The way to wherever the pointer turns up next was not seen, so it must not become a delta.
+    p.placed = false;
+    // The mouse keeps its slot, and with it the last press and click count; a finger's slot is
+    // freed on the first frame the finger is not reported, after pending up, drag-end and exit
+    // events have gone out.
+    if (p.id != kMousePointer) p.inUse = false;
   }
 }
 
 void EventSystem::Process(Pointer& p, Vec2 position, bool pressed, bool released, bool touch, bool canceled) {
   const UIModule::Hit hit = ui_.Raycast(position);
-  // The first sample has no earlier position to compare with, so its delta is zero.
+  // The first sample, also the first after the mouse was away, has no earlier position to compare
+  // with, so its delta is zero.
   p.data.delta = p.placed ? position - p.data.position : Vec2(0);
   p.data.position = position;
   p.placed = true;
@@ -115,15 +150,26 @@
   // The hit is recorded even when it is not interactable, so IsPointerOverUI stays true while
   // target is null and no widget gets the event.
   p.hit = hit.object;
-  GameObject* target = hit.interactable ? hit.object : nullptr;
-
-  if (!touch || pressed || p.down) EnterExit(p, target);
-  if (pressed) Press(p, target);
+  // Held in a Ref, because several rounds of handlers can run before its last use below.
+  const Ref<GameObject> target(hit.interactable ? hit.object : nullptr);
+
+  if (!touch || pressed || p.down) EnterExit(p, target.get());
+  // A press on a pointer that is already down: it lifted and landed again between two samples. The
+  // old press ends before the new one begins, so its object gets an up for its down. It gets its
+  // click too, unless the lift was never reported.
+  if (pressed && p.down) {
+    Drag(p);
+    Release(p, target.get(), canceled || !released);
+  }
+  if (pressed) Press(p, target.get());
   if (p.down) Drag(p);
+  // A press and a release in one frame do not tell which came last, but the mouse button's own
+  // state does: if it is still held, the press came last and goes on.
+  const bool heldAgain = !touch && pressed && input_.GetMouseButton(0);
   // Coming after Press, this lets a press and release sampled in the same frame still make a
   // click.
-  if (released) {
-    if (p.down) Release(p, target, canceled);
+  if (released && !heldAgain) {
+    if (p.down) Release(p, target.get(), canceled);
     // A lifted finger hovers over nothing, so everything it entered is exited.
     if (touch) EnterExit(p, nullptr);
   }
@@ -153,49 +199,39 @@
 // Returns the nearest object, starting at from itself, with an active component that has the hook.
 // Disabled handlers are passed over and the search goes on upwards.
 GameObject* EventSystem::FindHandler(GameObject* from, Hook hook) {
-  for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent()) {
-    GameObject& go = t->gameObject();
-    for (const auto& c : go.components())
-      if (c->HasHook(hook) && c->isActiveAndEnabled()) return &go;
-  }
+  for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent())
+    if (Handles(t->gameObject(), hook)) return &t->gameObject();
   return nullptr;
 }
 
 void EventSystem::EnterExit(Pointer& p, GameObject* target) {
-  GameObject* current = p.hovered.empty() ? nullptr : p.hovered.front().get();
-  // A null target with a non-empty list goes on even if the front object is gone, so that the rest
-  // still exit. Example: with Icon, Button, Panel hovered and a new target Label directly under
-  // Panel, Icon and Button exit, Label enters, and Panel gets neither event.
-  if (current == target && (target || p.hovered.empty())) return;
-  // Objects hovered before and still above the new target stay entered; the rest exit, innermost first.
-  size_t keepFrom = p.hovered.size();
-  if (target) {
-    for (size_t i = 0; i < p.hovered.size(); ++i) {
-      GameObject* h = p.hovered[i].get();
-      if (h && (h == target || target->transform().IsChildOf(h->transform()))) {
-        keepFrom = i;
-        break;
-      }
-    }
-  }
-  for (size_t i = 0; i < keepFrom; ++i)
-    if (GameObject* h = p.hovered[i].get()) Execute(h, kHookPointerExit, &Component::OnPointerExit, p);
-  p.hovered.erase(p.hovered.begin(), p.hovered.begin() + static_cast<std::ptrdiff_t>(keepFrom));
-  if (!target) {
-    p.hovered.clear();
-    return;
-  }
-  // Enter from the first object already hovered (exclusive) down to the target, outermost first.
-  GameObject* stop = p.hovered.empty() ? nullptr : p.hovered.front().get();
-  // Each insertion lands just ahead of the kept entries, which preserves the innermost-first order
-  // the front() lookups rely on.
-  const size_t before = p.hovered.size();
-  for (Transform* t = &target->transform(); t && &t->gameObject() != stop; t = t->parent())
-    p.hovered.insert(p.hovered.begin() + static_cast<std::ptrdiff_t>(p.hovered.size() - before),
-                     Ref<GameObject>(&t->gameObject()));
-  const size_t added = p.hovered.size() - before;
-  for (size_t i = added; i-- > 0;)
-    if (GameObject* h = p.hovered[i].get()) Execute(h, kHookPointerEnter, &Component::OnPointerEnter, p);
+  // The whole list is compared, not just its front: the target can get another parent while the
+  // pointer rests on it. A null target with a non-empty list goes on even if the front object is
+  // gone, so that the rest still exit.
+  if (IsChainOf(p.hovered, target)) return;
+
+  // The new list, innermost first, which the front() lookups rely on. It is taken before any handler
+  // runs; if one of them changes the hierarchy, the next call catches up.
+  std::vector<Ref<GameObject>> chain;
+  chain.reserve(p.hovered.capacity());
+  for (Transform* t = target ? &target->transform() : nullptr; t; t = t->parent())
+    chain.push_back(Ref<GameObject>(&t->gameObject()));
+
+  // Objects in both lists stay entered. Example: with Icon, Button, Panel hovered and a new target
+  // Label directly under Panel, Icon and Button exit, Label enters, and Panel gets neither event.
+  // If Button is moved from Panel to Sheet under a still pointer, Panel exits and Sheet enters.
+  // Exits go first, innermost first, while pointerEnter still names the object being left.
+  for (const auto& h : p.hovered) {
+    GameObject* go = h.get();
+    if (go && !Contains(chain, go)) Execute(go, kHookPointerExit, &Component::OnPointerExit, p);
+  }
+
+  // Enters follow, outermost first, with pointerEnter naming the target.
+  const std::vector<Ref<GameObject>> previous = std::exchange(p.hovered, std::move(chain));
+  for (size_t i = p.hovered.size(); i-- > 0;) {
+    GameObject* go = p.hovered[i].get();
+    if (go && !Contains(previous, go)) Execute(go, kHookPointerEnter, &Component::OnPointerEnter, p);
+  }
 }
 
 void EventSystem::Press(Pointer& p, GameObject* target) {
@@ -244,6 +280,10 @@
     // + 64 = 100.
     const bool far = moved.x * moved.x + moved.y * moved.y >= dragThreshold * dragThreshold;
     if (p.data.useDragThreshold && !far) return;
+    // A handler switched off since the press begins no drag, so the pressed object keeps the pointer
+    // and its click. The drag object is still remembered: switched on again before the release, it
+    // can begin its drag then.
+    if (!Handles(*drag, kHookDrag)) return;
     Execute(drag, kHookBeginDrag, &Component::OnBeginDrag, p);
     p.data.dragging = true;
     // Someone else's drag takes the pointer from the pressed object, which is let go without a click.
